Some records in surprise.json load as good although their values cannot be right. A position may carry a negative cost or an exit day earlier than its entry day. A queued candidate may carry a negative market value or an entry day earlier than its filing day. A whole number too large for the signed 64-bit field silently turns into a negative one. The sleeve should refuse such records with the usual RecordError naming the offending key, because it must not trade on a guess. Zero amounts, an absent cap and an exit on the entry day must keep loading.

The reading side of these records checks each field for its kind and does very little about its value. In `positions_of` the one value check is on `qty`: a negative quantity throws, and the comment beside it says outright that cost is not checked for sign. In `queue_of` there is no value check at all. The record is built from the field readers and goes straight into `out`.

That leaves several ways for a damaged or badly hand-edited file to pass. A position with `qty` 10, `cost` -1200000, `entry` "2025-05-16" and `exit` "2025-08-12" loads today, and the negative cost reaches the caller as the amount paid. A position with `entry` "2025-05-16" and `exit` "2025-02-10" loads too, as a holding whose sale day passed before it was bought. In the queue, `filed` "2025-05-15" with `entry` "2025-05-12" is taken, and so is a `cap` of -1.

The reader `whole` adds a quieter fault. Its first branch returns `get<int64_t>()` for anything `is_number_integer()` accepts, and the JSON library answers yes there for unsigned values as well. A literal from 2^63 up to 2^64 - 1 is held as unsigned, and the conversion wraps it. A stored cost of 10000000000000000000 comes back as -8446744073709551616. Written as 1e19, the same number takes the float branch, where the 9e18 bound exists to keep the cast inside the range of `int64_t`. So today the outcome depends on how the number is spelled.

I want `whole` to apply one rule to both spellings: a number that `int64_t` cannot hold is refused. The unsigned case gets its own branch ahead of the general integer one. It reads the value as `uint64_t`, tests it with `std::in_range<int64_t>`, and throws the same message with the key when it does not fit. An ordinary nonnegative integer from a parsed file also takes this branch and comes back unchanged, since 5 fits and is returned as 5. Negative integers, and integers built in code as signed values, still go through the existing line.

Every value in that unsigned range wraps to something negative, so a sign check on `cost`, `cap` and `qty` would happen to catch it as well. I still prefer to stop it in `whole`. A reader that returns a different number from the stored one is wrong in itself, and a later field that may legitimately be negative would have no sign check to rescue it. The bound therefore belongs next to the conversion.

For the other rules I considered a nonnegative variant of `whole` and a day reader that compares two keys. Both would move checks into the middle of building the record. Today a position with a negative `qty` and an unreadable `exit` is reported for `exit`, because the quantity is tested after the fields have been read. I would rather keep that order, so the record is read in full first and its values are judged afterwards, as `positions_of` already does for `qty`.

That leads to a small function, `check_values`, with one overload for each record type, placed beside `check_object`. The position overload tests `qty`, then `cost`, then whether `exit` comes before `entry`. The queue overload tests `cap` and whether `entry` comes before `filed`. Each failure throws `RecordError` with the same "surprise.json: " prefix and the key at fault. `queue_of` has to build a named record before it can check it, so it takes the same shape as `positions_of`: build, check, then move into the list.

The boundaries matter as much as the refusals. Zero stays valid for all three amounts. A zero quantity is accepted on purpose today, and an absent `cap` reads as 0, so refusing zero would break records that are legitimately sparse. `s1` gets no sign rule, because it is a change in profit relative to market value and can reasonably fall below zero.

An exit equal to the entry has to pass. The trading code computes the exit as `add_trading_days(host_.cal(), today, p.hold - 1)`, and with a `hold` of 1 that returns today unchanged. Only a strictly earlier exit is impossible. For the queue the entry is meant to be the first open day after the filing, so an equal pair is odd as well. I refuse only the strictly earlier entry, which is wrong on any calendar. Testing for the exact next open day would need a calendar, and `queue_of` takes only the list.

Callers see no new exception type. Orders, scan, trading and the sleeve all get their records through these two functions, and whatever handles a `RecordError` for a bad key today should handle these in the same way. The practical difference is that a file with one such record now fails as a whole list, which is how any other unreadable record already behaves. It is probably worth checking that no existing fixture uses a placeholder exit or entry day that happens to run backwards.

Tests should pin both sides of each limit. For positions, a cost of -1 throws and 0 loads, and an exit one day before the entry throws while the same day loads. For the queue, a `cap` of -1 throws, an absent one still gives 0, and an entry before `filed` throws. For `whole`, 9223372036854775807 loads exactly, while 9223372036854775808 and 18446744073709551615 throw naming the key. These integers should come from parsed text, because that is how the unsigned form arises in practice.

Two supporting details go along with this. `std::in_range` lives in `<utility>`, which also declares the `std::move` already used here, so that header is included directly. The opening comment describes only records that cannot be read, so it should also mention negative amounts and days that run backwards. The note that cost is not checked for sign becomes false and has to go, with the zero rule restated beside the checks.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the records kept in surprise.json, turning its queue and positions arrays into
  * typed records and back, and throws RecordError for any record it cannot read rather than
- * guessing. The small field readers each throw naming the failing key, so a whole list fails on
- * its first bad entry. effective lays the stored parameter overrides over the built-in ones,
- * ignoring values of the wrong kind. The code, exclusion and open-day helpers hold no state and
- * depend only on their arguments and the calendar passed in.
+ * guessing, and for one whose amounts are negative or whose days run backwards. The small field
+ * readers and the value checks each throw naming the failing key, so a whole list fails on its
+ * first bad entry. effective lays the stored parameter overrides over the built-in ones, ignoring
+ * values of the wrong kind. The code, exclusion and open-day helpers hold no state and depend only
+ * on their arguments and the calendar passed in.
  */
 #include "sleeves/surprise/surprise_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pavo::surprise {
 namespace {
@@ -28,9 +30,17 @@
   return it->get<double>();
 }
 
-// A whole number as the file's check reads one: 5.0 is 5.
+// A whole number as the file's check reads one: 5.0 is 5. One that int64_t cannot hold is refused,
+// whether it is written as an integer or as a float.
 int64_t whole(const Json& r, const char* key) {
   auto it = r.find(key);
+  // A parsed integer that is not negative is held as unsigned, and from 2^63 on get<int64_t>()
+  // would wrap it: 18446744073709551615 would read as -1.
+  if (it != r.end() && it->is_number_unsigned()) {
+    const auto x = it->get<uint64_t>();
+    if (!std::in_range<int64_t>(x)) throw RecordError(std::string("surprise.json: ") + key);
+    return int64_t(x);
+  }
   if (it != r.end() && it->is_number_integer()) return it->get<int64_t>();
   if (it != r.end() && it->is_number_float()) {
     const double x = it->get<double>();
@@ -49,6 +59,24 @@
 
 void check_object(const Json& r) {
   if (!r.is_object()) throw RecordError("surprise.json: record");
+}
+
+// The check_values pair refuses a record whose fields each read well but cannot be right. They run
+// once the whole record is read, so a field of the wrong kind is always named first.
+
+// A cap of 0 is accepted, as an absent one reads as 0. The entry day follows from the filing day,
+// so it never comes before it.
+void check_values(const QueueRecord& q) {
+  if (q.cap < 0) throw RecordError("surprise.json: cap");
+  if (q.entry < q.filed) throw RecordError("surprise.json: entry");
+}
+
+// A quantity or cost of zero is accepted; only a negative one is refused. A holding period of one
+// day sells on the entry day itself, so only an exit before the entry is refused.
+void check_values(const PositionRecord& p) {
+  if (p.qty < 0) throw RecordError("surprise.json: qty");
+  if (p.cost < 0) throw RecordError("surprise.json: cost");
+  if (p.exit < p.entry) throw RecordError("surprise.json: exit");
 }
 
 std::string code_of(const Json& r) {
@@ -66,9 +94,15 @@
     check_object(r);
     // period and cap may be absent, reading as empty text and 0, but a present one of the wrong
     // kind still throws.
-    out.push_back(QueueRecord{code_of(r), text(r, "name"), number(r, "s1"), day(r, "filed"), day(r, "entry"),
-                              r.contains("period") ? text(r, "period") : std::string(),
-                              r.contains("cap") ? whole(r, "cap") : 0});
+    QueueRecord q{code_of(r),
+                  text(r, "name"),
+                  number(r, "s1"),
+                  day(r, "filed"),
+                  day(r, "entry"),
+                  r.contains("period") ? text(r, "period") : std::string(),
+                  r.contains("cap") ? whole(r, "cap") : 0};
+    check_values(q);
+    out.push_back(std::move(q));
   }
   return out;
 }
@@ -85,9 +119,7 @@
                      day(r, "entry"),
                      day(r, "exit"),
                      r.contains("s1") ? number(r, "s1") : 0.0};
-    // A quantity of zero is accepted; only a negative one is refused, and cost is not checked for
-    // sign.
-    if (p.qty < 0) throw RecordError("surprise.json: qty");
+    check_values(p);
     out.push_back(std::move(p));
   }
   return out;
